In the console line reader, BS or DEL can erase a valid character that the operator did not mean to lose. When the unfinished line ends in stray UTF-8 continuation bytes, one press removes those bytes and also the well-formed character in front of them, so an answer can silently lose a letter or even become empty. One press should remove only the stray bytes at the end of the line and leave the character before them intact. Erasing ordinary characters, truncated sequences and lines of continuation bytes only should work as it does now.

ConsoleLineReader::remove_last_character() finds the last character by walking backwards over every byte of the form 10xxxxxx and then dropping one byte more. That is right when the byte in front of the continuation bytes really started their sequence. The loop never checks this, though. It assumes that whatever stands before a run of continuation bytes is their first byte, even when it is an ASCII letter or when the run is longer than the sequence allows.

Take the bytes of "ok", then 80, then DEL. pending_ has size 3, `end` goes from 3 to 2 because the byte at index 2 is a continuation byte, and the loop stops at "k". The resize then keeps end - 1, which is 1 byte, so the line is "o". The operator pressed the key once, and both the stray byte and a perfectly good "k" are gone. A multi-byte character suffers the same way: E2 82 AC is the euro sign, and with a stray 80 behind it `end` goes from 4 to 1, so the resize keeps 0 bytes and the line is empty.

Such bytes can arrive, because take() keeps every byte that it has no special rule for and complete_line() replaces invalid ones only once the line is finished. A pasted fragment in another encoding or a pipe with a damaged writer is probably enough. The outcome matters because these lines are the operator's answers, which the progress worker gets from poll_line(), and a shortened answer looks like any other answer.

There is a second effect in take(). EOT counts as the end of input when pending_ is empty. With "a", 80, DEL and EOT, the present code erases "a" too, so the EOT finds an empty line and queues EndOfInput. Once "a" survives, the line is not empty and the EOT is kept as an ordinary byte, which is the existing rule for a line with content. That difference follows from the fix and is what I want, but it deserves a comment at that check.

To decide whether the byte before the run owns it, I use text::decode_utf8 instead of a table of lead bytes in this file. Its header calls it the one UTF-8 decoder of the SDK, and complete_line() already relies on the same text module for its replacement. A private table would have to repeat the rules on shortest forms, surrogates and the upper limit, and could drift away from them. The backward scan stays, because a decoder that only steps forward would otherwise have to start at the beginning of the line on each key press.

The new length is computed by length_after_backspace(). It takes the start from last_character_start(), decodes there, and looks at where the scalar ends. If the scalar is valid and bytes remain behind it, those bytes are strays and the line is cut to the scalar's end. In every other case the line is cut at the start. For "ok" and 80 the start is 1, "k" decodes with length 1 and ends at 2, which is less than 3, so 2 bytes remain and the line is "ok". For the euro sign and 80 the start is 0 and the scalar ends at 3 of 4 bytes, so the euro sign remains. A second DEL then finds nothing behind it and removes it whole.

The other inputs keep their present results. "a" followed by C3 A9 still becomes "a", since the scalar reaches the end of the line. A truncated E2 82 is not valid, so the cut falls at E2 and both bytes go together, as they do today. The same holds for a malformed sequence such as ED A0 80, whose first byte is where the scan stops.

I considered removing one stray byte per press, which would probably match the number of replacement characters in the delivered line more closely. However, a line holding continuation bytes only is cleared by one press today, and the comment in the present code states that case deliberately. Taking the whole run at once keeps that result and needs no separate rule for strays that follow a character. For such a line the start is 0, the decoder finds no valid scalar there, and the length becomes 0.

The empty line needs its own check now. Today the loop does not run and the resize goes to 0, whereas decode_utf8 requires an index below the size of the text. length_after_backspace() therefore returns 0 for an empty line before it decodes anything. I also include <cstddef> and <string_view> directly, since the new helpers are written in terms of both.

Tests should feed a pipe with "ok", 80, DEL and LF and expect the line "ok", and do the same with E2 82 AC 80 and expect the euro sign. A case with two DELs after those four bytes should give an empty line. It is also worth pinning that "a", 80, DEL, EOT and LF gives one line holding "a" and the EOT byte, with no EndOfInput before it, and that 80 80 followed by DEL still leaves nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/text/utf8.hpp"
 #include "platform/env.hpp"
@@ -23,6 +25,33 @@
 
 bool input_passes_terminal_test(const ConsoleContext& context) {
   return platform::is_foreground_terminal(context.input);
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Index of the last byte that isn't a continuation byte, which is where the last character starts
+// if the bytes after it belong to it. 0 when the line has continuation bytes only.
+std::size_t last_character_start(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && is_continuation_byte(line[end - 1])) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// How many bytes of `line` one backspace leaves. The byte in front of a run of continuation bytes
+// need not have started them, so the decoder says how far its character really reaches:
+//   "k" 80       -> 1, the 80 belongs to nothing and "k" stays
+//   E2 82 AC 80  -> 3, the same behind a character of three bytes
+//   E2 82 AC     -> 0, the whole character goes
+//   E2 82        -> 0, a truncated sequence goes as one
+std::size_t length_after_backspace(std::string_view line) {
+  if (line.empty()) return 0;
+  const std::size_t start = last_character_start(line);
+  const text::Utf8Scalar scalar = text::decode_utf8(line, start);
+  const std::size_t scalar_end = start + scalar.length;
+  if (scalar.valid() && scalar_end < line.size()) return scalar_end;
+  return start;
 }
 
 ConsolePoll error_poll(int code) {
@@ -104,6 +133,8 @@
 void ConsoleLineReader::take(char byte) {
   switch (byte) {
     case '\x04':
+      // A line erased to nothing counts as empty too. After "a", 80 and DEL the "a" is still
+      // there, so an EOT is kept as part of that line.
       if (pending_.empty()) {
         // Queued rather than returned, so lines finished earlier in the same read are delivered
         // before the end.
@@ -114,7 +145,8 @@
       return;
     case '\x08':
     case '\x7f':
-      // Reaches only into the unfinished line; lines already queued can't be edited.
+      // Reaches only into the unfinished line; lines already queued can't be edited. Stray
+      // continuation bytes at its end go without the character in front of them.
       remove_last_character();
       return;
     case '\n':
@@ -127,17 +159,15 @@
   }
 }
 
-// For "a" followed by the bytes C3 A9, `end` goes from 3 to 2 and stops at C3, so one byte is
-// left. On an empty line nothing happens.
+// "a" followed by the bytes C3 A9 is cut to "a", and so is "a" followed by the stray bytes 80 80.
+// A line of continuation bytes only is cleared. On an empty line nothing happens.
 void ConsoleLineReader::remove_last_character() {
-  std::size_t end = pending_.size();
-  while (end > 0 && (static_cast<unsigned char>(pending_[end - 1]) & 0xC0U) == 0x80U) --end;
-  // `end` is past the sequence's first byte, or 0 for continuation bytes only.
-  pending_.resize(end > 0 ? end - 1 : 0);
+  pending_.resize(length_after_backspace(pending_));
 }
 
 // Decoding waits for the whole line, so a character split between two reads is joined again before
-// invalid bytes are replaced.
+// invalid bytes are replaced. Until then pending_ holds the bytes as they came, which is why
+// remove_last_character() has to cope with invalid ones.
 std::string ConsoleLineReader::complete_line() {
   std::string line = text::utf8_lossy(pending_);
   pending_.clear();
